When an online seat loses its connection during a game, one attempt to reconnect that never gets an answer blocks any further attempt, so the seat can lose its table although the server is reachable again. A reconnect attempt that stays unanswered for several seconds should make way for a fresh one while time remains.

After a break, Tick reports the remaining seconds and starts an attempt only when the phase is Away. It sets Phase::Returning and calls Open, and from then on `if (phase != Phase::Away) return;` ends every Tick until a failure sets Away again. That works when a failed attempt is reported quickly. If the network silently swallows the connection request, the failure may arrive only after the system's own connect timeout, which is probably longer than the time a seat has. kComebackSeconds is 20, so a single stalled attempt can use up the whole wait.

I want to limit the connecting part of an attempt, not the whole attempt. Once Connected runs in Phase::Returning, the server is sending the game so far, and cutting that off would only make the replay start again. So a counter, connectWait, is set to kConnectSeconds when an attempt starts and cleared in Connected. Starting a second connection beside the stalled one would be worse, because two streams could then ask for the same seat. The stalled connection is therefore closed and dropped before Open runs. Connection::Close does not call the closed handler, so this does not count as another break. I choose five seconds: it leaves a slow connect some room and still allows several attempts within the default wait.

Take a 20-second wait in which no attempt gets an answer. The first Tick leaves 19 seconds and connects. Under the present code, that is the only attempt. With the limit, new attempts also start at 14, 9 and 4 seconds left. With a wait of 3 seconds, the attempt made at 2 seconds left is still the only one, because the limit is never reached. An attempt that fails outright still sets Away, and the next Tick connects again without waiting for the limit.

The reconnecting handler runs just before this decision and may close the seat, so any phase other than Away or Returning must still return without connecting. A test should use a network whose connections stay silent and check that the fifth Tick after an attempt closes the old connection and opens one new one. A second case should let the connection succeed but hold back "ready" for more than five Ticks, and expect no new attempt.

@@ -58,6 +58,10 @@
     // Countdown while away: set to comebackSeconds when the break is seen and reduced by each
     // Tick.
     int secondsLeft = 0;
+    // How many Ticks a try back may wait for its connection before another one replaces it.
+    static constexpr int kConnectSeconds = 5;
+    // Ticks left for the present try back to connect; 0 once it has connected.
+    int connectWait = 0;
 
     void Write(const std::string& frame)
     {
@@ -103,6 +107,7 @@
 void OnlineSeat::Impl::Connected()
 {
     if (phase == Phase::Returning) {
+        connectWait = 0;
         // The server answers "connect" with the game so far, then "ready".
         log.BeginReplay();
         Write(OnlineConnectFrame(seat));
@@ -287,10 +292,18 @@
         return;
     }
     if (online.reconnecting) online.reconnecting(secondsLeft);
-    // While a try is under way the clock only runs; a new try starts only after a failure has set
-    // Away again.
-    if (phase != Phase::Away) return;
+    if (phase == Phase::Returning) {
+        // A try that has connected is left to read the replay; one still connecting has until
+        // connectWait runs out.
+        if (connectWait == 0 || --connectWait > 0) return;
+        // Dropped first, so that a late answer to the old try cannot mix with the new one.
+        if (connection) connection->Close();
+        connection.reset();
+    } else if (phase != Phase::Away) {
+        return; // the reconnecting handler closed the seat
+    }
     phase = Phase::Returning;
+    connectWait = kConnectSeconds;
     self.Trace("reconnect");
     Open(address, port);
 }
